The download tests mostly look up, by name, the files they expect in the destination. Anything else that a download leaves there, such as an unfinished part file or a second copy under another name, goes unnoticed in the plain batch, the lower-case names and the failed entry tests. Please have those three tests account for every file below the destination. Please also cover a destination that already holds files of the user's own: a batch must leave those alone without asking about them, and a later download that the user allows to replace one file must change that file and nothing else.

The checks in question all work by name. The plain batch test loops over its names and compares the bytes of each local file with `PatternBytes(300000, name[0])`. The failed entry test asserts that `c.bin` exists and that `a.bin` does not. The lower-case test waits until `Tree/Inner.DOC` exists and ends there. Each is a correct statement about one path, but none of them says anything about paths the test's author did not think of.

That matters because a download does not write straight to its final name. The window fetches into a part file that takes the target's name once complete, so a likely regression is a leftover beside the right file. Suppose `c.bin` arrives and `c.bin.part` stays as well. Under the present lines the failed entry test still passes, because `c.bin` exists and `a.bin` does not. When the whole folder is compared, the result is `+ c.bin` and `+ c.bin.part` where only `+ c.bin` is expected, and the failure names the stray file.

I could add one more `EXPECT_FALSE(QFile::exists(...))` for each suspected leftover. That only moves the problem, since each such line again guards a single guessed name. The fixture headers already offer `TreeDigest`, which maps every file below a root, hidden ones included, to a short hash of its content. Comparing two such maps answers the real question, namely what changed on disk.

So I give the `Downloads` fixture a static helper, `changedBelow`, which takes a root and an earlier digest and returns a `QStringList`. A file that came is reported as `+ path`, one whose bytes differ as `* path`, and one that disappeared as `- path`. The first two kinds follow the path order of the `QMap`, and the missing files come last, so the order is deterministic and the expected lists can be written out literally. The earlier digest defaults to an empty map, which suits the tests whose destination starts out empty.

Comparing only the keys of `TreeDigest` would be shorter and is enough for an empty destination. It cannot tell a file that was left alone from one that was overwritten, though, and that distinction is the whole point once the folder holds something beforehand. Returning prefixed strings instead of a small struct keeps the comparison a plain `EXPECT_EQ` on string lists, which prints readably when it fails.

For the three existing tests I only add a check and leave all the present ones as they are. The plain batch must yield exactly `+ a.bin`, `+ b.bin` and `+ c.bin`. The lower-case test must yield `+ Tree/Inner.DOC` and `+ readme.txt`, in that order because an upper-case `T` sorts before a lower-case `r`. This also pins down that the folder's own name keeps its case. The failed entry test must yield only `+ c.bin`, so the refused `gone.bin` may leave neither a file nor a part behind.

The new test puts `notes.txt` beside the entries and `pack/mine.bin` inside the folder that the batch fetches, neither of which the server has. After a batch of `pack` and `single.bin`, the expected changes are `+ pack/inner.bin` and `+ single.bin`. If the folder download cleared `pack` first, `- pack/mine.bin` would appear in the list. No incoming file has a name that is already taken, so `askedNames()` must be empty as well.

The second half covers replacement. The served `single.bin` gets new bytes from seed 5 in place of seed 8, and the digest is taken again before the next batch. The scripted answer is `Overwrite` for this one file. The result must be `* single.bin` alone, with `single.bin` as the only name asked about. With an unchanged served file the list would be empty, which would not show that the replacement happened, so the different seed is necessary.

I deliberately keep the new content at 1000 bytes. The window has already listed the root at that point, and it probably checks a small file against the size in that listing. A file of another length could then be treated as incomplete, and the test would fail for a reason that has nothing to do with its subject. `DownloadDir` is set again before the second batch, so the test does not depend on whether the window keeps it between batches.

Timing needs some care, because a digest taken too early would catch a part file that is still legitimate. The batch tests wait with `waitForBatch`, which returns true only when no batch is active and the session is not busy. The lower-case test waits for an idle session and the final name together. In the new test, the first batch contains a folder, so I also wait for `ListingState` to return to 1 before I compare anything. Nothing in the program itself has to change for any of this.

@@ -11,7 +11,25 @@
 namespace vantrel::testing {
 namespace {
 
-class Downloads : public TransferFixture {};
+class Downloads : public TransferFixture {
+ protected:
+  // What differs below root from an earlier TreeDigest of it (none: it was
+  // empty): "+ path" for a file that came, "* path" for one with other bytes,
+  // then "- path" for one that went. A part file left behind shows as well.
+  static QStringList changedBelow(const QString& root, const QMap<QString, QString>& before = {}) {
+    const QMap<QString, QString> after = TreeDigest(root);
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (!before.contains(it.key()))
+        out << "+ " + it.key();
+      else if (before.value(it.key()) != it.value())
+        out << "* " + it.key();
+    }
+    for (const QString& path : before.keys())
+      if (!after.contains(path)) out << "- " + path;
+    return out;
+  }
+};
 
 TEST_F(Downloads, BatchRunsLastSelectedFirstAndCountsUp) {
   for (const char* name : {"a.bin", "b.bin", "c.bin"})
@@ -37,6 +55,7 @@
   EXPECT_EQ(counters, (QStringList{"File 1 of 3", "File 2 of 3", "File 3 of 3"}));
   for (const char* name : {"a.bin", "b.bin", "c.bin"})
     EXPECT_EQ(FileBytes(local.filePath(name)), PatternBytes(300000, name[0])) << name;
+  EXPECT_EQ(changedBelow(local.path()), (QStringList{"+ a.bin", "+ b.bin", "+ c.bin"}));
   EXPECT_FALSE(w->Downloading);
   EXPECT_EQ(ended.count(), 1);
   EXPECT_EQ(w->pnlStatus2->text(), "done");
@@ -130,6 +149,8 @@
   ui.ui->folders.push_back(local.path());
   w->btnDownload->click();
   ASSERT_TRUE(WaitUntil([&] { return w->CheckNotBusy(false) && QFile::exists(local.filePath("Tree/Inner.DOC")); }));
+  // No second copy of either under a name in the other case.
+  EXPECT_EQ(changedBelow(local.path()), (QStringList{"+ Tree/Inner.DOC", "+ readme.txt"}));
 }
 
 TEST_F(Downloads, FolderByButtonOpensByDoubleClickAndTreeMenu) {
@@ -198,6 +219,37 @@
   EXPECT_EQ(linesStarting(w, "RETRIEVE ").size(), 1);
 }
 
+TEST_F(Downloads, WhatTheDestinationAlreadyHoldsStays) {
+  WriteText(served.filePath("pack/inner.bin"), PatternBytes(1000, 9));
+  WriteText(served.filePath("single.bin"), PatternBytes(1000, 8));
+  // The user's own files, beside the entries and inside the folder fetched.
+  WriteText(local.filePath("notes.txt"), "mine");
+  WriteText(local.filePath("pack/mine.bin"), "mine too");
+  TfrmBrowsSite* w = startAndOpen();
+  ASSERT_TRUE(w);
+  QMap<QString, QString> before = TreeDigest(local.path());
+  w->DownloadDir = local.path();
+  w->BatchFiles = QStringList{"pack", "single.bin"};
+  PostWindowMessage(w, MsgStartDownload);
+  ASSERT_TRUE(waitForBatch(w));
+  ASSERT_TRUE(WaitUntil([&] { return w->ListingState == 1 && w->CheckNotBusy(false); }));
+  EXPECT_EQ(changedBelow(local.path(), before), (QStringList{"+ pack/inner.bin", "+ single.bin"}));
+  EXPECT_EQ(ui.existing->askedNames(), QStringList());
+
+  // Other bytes of the size already listed: only the file that the user
+  // lets go is replaced.
+  WriteText(served.filePath("single.bin"), PatternBytes(1000, 5));
+  before = TreeDigest(local.path());
+  ui.existing->answers = {{ExistingFileAction::Overwrite, false}};
+  w->DownloadDir = local.path();
+  w->BatchFiles = QStringList{"single.bin"};
+  PostWindowMessage(w, MsgStartDownload);
+  ASSERT_TRUE(waitForBatch(w));
+  EXPECT_EQ(ui.existing->askedNames(), QStringList{"single.bin"});
+  EXPECT_EQ(changedBelow(local.path(), before), QStringList{"* single.bin"});
+  EXPECT_TRUE(ui.ui->errors.isEmpty()) << ui.ui->errors.join("|").toStdString();
+}
+
 TEST_F(Downloads, FailedEntryEndsTheBatchAndSaysSo) {
   WriteText(served.filePath("a.bin"), "a");
   WriteText(served.filePath("c.bin"), "c");
@@ -211,6 +263,8 @@
   EXPECT_EQ(ended.count(), 1);
   EXPECT_TRUE(QFile::exists(local.filePath("c.bin")));
   EXPECT_FALSE(QFile::exists(local.filePath("a.bin")));  // never started
+  // Nor does the refused gone.bin leave a file or a part.
+  EXPECT_EQ(changedBelow(local.path()), QStringList{"+ c.bin"});
   ASSERT_EQ(ui.ui->errors.size(), 1);
   EXPECT_TRUE(ui.ui->errors[0].startsWith("FTP Error: ")) << ui.ui->errors[0].toStdString();
   EXPECT_EQ(w->BatchRemaining, 1);
